FrameRgn draws broken frames on regions with narrow gaps. When a hole or slit is narrower than the frame width or height, the pixels next to it stay unpainted while pixels further away get the brush, and a thin bar between two neighbours can be skipped completely. The frame should have its full thickness along each edge of the region, measured sideways by the width and up and down by the height, whatever the size of the gaps. Shapes without gaps in their rows and columns, and frames one pixel thick, must look as they do now.

FrameRgn gets its frame by subtraction: it builds an inner region and fills whatever part of the shape the inner region does not contain. The fault is in how that inner region is made. The present code intersects the shape with four copies of itself, moved by exactly -width and width sideways and by exactly -height and height vertically. A pixel therefore counts as inner when five pixels are in the shape: the pixel itself and one at the full distance on each of the four sides.

That test says nothing about the pixels in between. The comment above the code describes the intent as a copy moved by up to (width, height), but the loops try only the two end values on each axis. While a row of the shape is one unbroken run, the difference does not matter, because if both ends of a span are inside, everything between them is inside too. Once a row has a gap narrower than width, the moved copy can jump over it, and a pixel right beside the gap looks like an interior one.

Take a square from (0,0) to (30,30) with a hole from (14,14) to (16,16), framed with width 3 and height 3. In row 14 the shape consists of the runs 0 to 14 and 16 to 30, right ends excluded. Today, pixel 13 touches the hole, but its sideways probes land on 10 and 16 and its vertical probes on rows 11 and 17, all inside, so it is inner and stays unpainted. Pixels 11 and 12 have a probe that lands in the hole, so they are painted. The left side of the hole gets a stripe two pixels wide, separated from the hole by one bare pixel. The right side mirrors this: 17 and 18 are painted and 16 is not.

The second symptom is a part that disappears from the frame. With three vertical bars whose rows hold the runs 0 to 4, 5 to 9 and 10 to 14, and a width of 5, each pixel of the middle bar has its left probe in the first bar and its right probe in the third. Away from the top and bottom ends, the middle bar is classed as inner and gets no paint, although it is only four pixels wide and the frame is five.

What I want is the shape shrunk along each axis properly: a pixel is inner only if each pixel up to width away in its row and each pixel up to height away in its column belongs to the shape. The frame is still the shape minus the inner region, so the Diff step and the single conversion to device units can stay.

For rows, Region already holds the answer. Its rectangles are banded, and those in one band neither overlap nor touch, so each rectangle is a complete run in its rows. Shrinking a row means moving each rectangle's left edge right by width and its right edge left by width, and dropping the rectangle if nothing remains. Shortened runs keep their order and stay apart, so the list still satisfies the rules that FromBandedRects requires. ShrinkRows is one pass over the rectangles with no region combination.

Columns have no such shortcut, because a rectangle's top and bottom are band edges, not the ends of a column run. The direct approach would intersect copies moved by each distance from 1 to height in both directions, but a height may be as large as kCoordinateLimit, which makes that loop unacceptable. ShrinkColumns doubles its reach instead. If kept holds the pixels with reach pixels of the shape directly above them, intersecting it with itself moved down by reach + 1 gives a reach of twice that plus one. With a height of 8 the target is 16, which takes steps of 1, 2, 4, 8 and 1. The largest accepted height needs at most 29.

That calculation looks in one direction only, upwards, over 2 * height pixels. Moving the result up by height centres it, so a pixel is kept exactly when the height pixels above it and the height pixels below it are all inside. I prefer this to separate passes for up and down because it uses one loop and one invariant.

I considered testing the diagonals as well, by shrinking with a full width by height box. That would also change frames on shapes with no gaps, since the stepped outline of an ellipse would gain pixels even at a thickness of one. The present code measures along the two axes only, and I keep it that way. The comment's phrase "in any direction" is too broad for that, so I replace it with a statement about rows and columns.

Running the examples through the new rule, row 14 of the holed square shrinks from the runs 0 to 14 and 16 to 30 to the runs 3 to 11 and 19 to 27. The frame now takes 11, 12 and 13 on the left of the hole and 16, 17 and 18 on the right, three solid pixels on each side, while the outer border is still pixels 0 to 2 and 27 to 29. For the bars, the middle run 5 to 9 becomes left 10 and right 4, which is empty, so the bar is painted whole.

Results that are right today stay as they are. For a shape whose rows and columns are each a single run, probing the two end distances and probing the distances between them give the same answer, so the 10x10 square with width 2 and height 1 still has a 6x8 inner region. With width and height both 1 there is no distance between zero and the probe, so such frames are identical for shapes with gaps too.

Overflow needs some care, because the vertical moves are no longer bounded by height alone. The rejection of sizes above kCoordinateLimit, which is 1 << 27, stays and keeps 2 * height at 1 << 28 or less. The loop stops once kept is empty, and while it is not empty some column run is at least reach + 1 tall, so a step never exceeds the height of the shape's box. For a shape inside the coordinate space, the largest intermediate edge is at most 3 * (1 << 27), well within an int. The comment on SpaceRect gives overflow as the reason for clamping, so I extend it to mention this move.

The helpers use std::min, std::move and std::vector, so I include their headers directly instead of relying on what others bring in. FrameRgn keeps its signature, its checks and its return values. The fuzz target already calls it with widths and heights from -4 to 8 on arbitrary regions, so the new arithmetic gets exercised there.

Tests should pin down the holed square at row 14 by checking that 13 and 16 are painted and 10 and 19 are not, and then do the same along column 14 so that the vertical path has its own check. The three bars should come out fully painted with width 5. A plain rectangle with different width and height guards the unchanged case, and a frame of height kCoordinateLimit on a small region should succeed and paint the whole region.

@@ -6,8 +6,11 @@
 #include "host/gdi/HandleTable.h"
 #include "host/raster/Rop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::gdi;
@@ -46,6 +49,49 @@
     raster::Region region = logical;
     region.Offset(dc.state.viewportOrigin.x, dc.state.viewportOrigin.y);
     return region;
+}
+
+// The pixels of a region that have `width` more pixels of it on both sides in their row, with no
+// gap between.
+raster::Region ShrinkRows(const raster::Region& shape, int width)
+{
+    // Rectangles of one band neither overlap nor touch, so each is a whole run of its rows and is
+    // shortened on its own. The shortened runs stay in order and apart, as FromBandedRects asks.
+    std::vector<raster::IntRect> rects;
+    rects.reserve(shape.Rects().size());
+    for (raster::IntRect run : shape.Rects()) {
+        run.left += width;
+        run.right -= width;
+        // A run of at most twice the width has no inside: (5)-(9) with width 5 becomes (10)-(4).
+        if (!run.IsEmpty())
+            rects.push_back(run);
+    }
+    return raster::Region::FromBandedRects(std::move(rects));
+}
+
+// The same for columns: the pixels that have `height` more pixels of the region both above and
+// below them, with no gap between.
+raster::Region ShrinkColumns(const raster::Region& shape, int height)
+{
+    // A band's top and bottom need not be the ends of a column run, so the runs are found by
+    // moving the region over itself. `kept` holds the pixels with at least `reach` pixels of the
+    // shape directly above them.
+    raster::Region kept = shape;
+    const int target = 2 * height;
+    int reach = 0;
+    while (reach < target && !kept.IsEmpty()) {
+        // A move by at most reach + 1 leaves no row unchecked, so the reach doubles each time:
+        // height 8 takes the steps 1, 2, 4, 8 and 1. While anything is kept, some column run is
+        // at least reach + 1 tall, so a step never exceeds the height of the shape's box.
+        const int step = std::min(reach + 1, target - reach);
+        raster::Region moved = kept;
+        moved.Offset(0, step);
+        kept = raster::Region::Combine(kept, moved, raster::RegionOp::And);
+        reach += step;
+    }
+    // So far all 2 * height pixels lie above; moving up by height puts half of them below.
+    kept.Offset(0, -height);
+    return kept;
 }
 
 // The clip as it stands, or the whole surface when there is none.
@@ -67,7 +113,8 @@
     return result;
 }
 
-// Shapes are cut to the coordinate space, so that moving and framing them cannot overflow.
+// Shapes are cut to the coordinate space, so that moving them within it cannot overflow, nor can
+// framing them, which moves a shape by up to its own height.
 raster::IntRect SpaceRect(int left, int top, int right, int bottom)
 {
     // Each edge is clamped on its own, so left may still exceed right; callers that need an
@@ -294,29 +341,20 @@
 {
     auto context = DrawContext::For(hdc);
     RegionObject* region = LookupRegion(rgn);
-    // Non-positive or oversized frame sizes are rejected before any region arithmetic, which keeps
-    // the offsets below within the coordinate space.
+    // Non-positive or oversized frame sizes are rejected before any region arithmetic, so that an
+    // edge plus the width, and twice the height, still fit an int.
     if (!context || !region || !LookupBrush(brush) || width <= 0 || height <= 0 || width > kCoordinateLimit ||
         height > kCoordinateLimit)
         return FALSE;
-    // The frame is the region minus the region shrunk by width and height: the part of it
-    // that a copy moved by up to (width, height) in any direction does not cover.
+    // The frame is the region minus the region shrunk by width and height: the pixels with
+    // something outside the region at most width away in their row or height away in their column.
     const raster::Region& shape = region->region;
-    raster::Region inner = shape;
-    // Intersecting the shape with copies moved by width left and right, then by height up and
-    // down, keeps only points whose neighbours that far along each axis are inside too. A 10x10
-    // square with width 2 and height 1 leaves a 6x8 inner region, so the frame is 2 wide at the
-    // sides and 1 tall at top and bottom.
-    for (int dx : { -width, width }) {
-        raster::Region moved = shape;
-        moved.Offset(dx, 0);
-        inner = raster::Region::Combine(inner, moved, raster::RegionOp::And);
-    }
-    for (int dy : { -height, height }) {
-        raster::Region moved = shape;
-        moved.Offset(0, dy);
-        inner = raster::Region::Combine(inner, moved, raster::RegionOp::And);
-    }
+    // Every distance up to width and height counts, not just the full one, so a hole or slit
+    // narrower than the frame is framed at full thickness too. A 10x10 square with width 2 and
+    // height 1 leaves a 6x8 inner region, so the frame is 2 wide at the sides and 1 tall at top
+    // and bottom.
+    raster::Region inner = raster::Region::Combine(ShrinkRows(shape, width), ShrinkColumns(shape, height),
+                                                   raster::RegionOp::And);
     // What remains of the shape after removing the inner region is the frame.
     raster::Region frame = raster::Region::Combine(shape, inner, raster::RegionOp::Diff);
     // The frame is built in logical units and converted to device units once.
